ParseCookieDate reads every cookie date as UTC, whatever zone the text states. A Set-Cookie header whose Expires ends in EST therefore expires five hours early, and one ending in +0100 lasts an hour too long. Please honour the zone in a cookie date: UT, UTC, GMT, the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in either letter case, and signed offsets such as +0100 or -05:00 after the time, also when the year comes last. An offset should win over a name. Dates that state no zone must still be read as UTC.

ParseCookieDate splits the text into tokens, fills in the time, day, month and year, and returns `DaysSince1970(year, month, day) * 86400` plus the time of day. That sum is correct only if the clock time is already UTC. The comment above the loop says what happens to a zone: a token that fits no slot, "such as a weekday or zone name", is skipped. The information is in the text, but the parser drops it.

The effect is easy to calculate. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777, and that is correct. With EST in place of GMT, the present lines also give 784111777, although 08:49:37 in that zone is 13:49:37 UTC, which is 784129777. With +0100 they give 784111777 again, where 784108177 is meant.

This matters because the HTTP client stores cookies and builds the Cookie header against the current time in seconds. A cookie with a short lifetime and an EST date can look expired on arrival, and an expired cookie is probably treated as a deletion. The opposite error keeps a cookie alive after the server considers it finished.

I want the zone to be two more optional slots in the same token loop, one for a name and one for a numeric offset. The alternative is to cut the zone off the end of the text before the loop starts. That does not suit this parser, which accepts tokens in varying order, and some date styles put the zone between the time and the year. A slot in the loop handles both positions without a second scan.

For the names I use a small table of whole hours: UT, UTC and GMT at zero, and the standard and daylight names of the four North American zones from -4 to -8. These are the names that the old mail date format defines, plus UTC. `EqualsIgnoreCase` compares the whole token, so a word that merely starts with one of these names does not match. An unknown name is still skipped, and without a numeric offset such a date is read as UTC, as it is today. Guessing at ambiguous abbreviations from other regions would do more harm than good.

The numeric form needs more care, because the tokenizer treats plus and minus as separators, so the sign is not part of the token. The character just before `start` is still in the text, so I can read it there, with a space as the fallback when the token begins at position 0. Both 0100 and 01:00 have to be recognised, and the second arrives as a single token because the tokenizer keeps colons inside tokens.

A dash is also an ordinary date separator, as in 06-Nov-1994, so a signed four-digit token may be a year. The range check settles most of this. I accept at most 14 hours and 59 minutes, while the final validation rejects any year below 1601. A year that could pass validation as written starts with at least 16, so it can never be taken for an offset, and -1994 fails the hour limit and goes on to the later checks.

That leaves zero-padded years such as 06-Nov-0026, which the year handling probably accepts as a short year. Read as an offset, 0026 would be 26 minutes and the date would lose its year. So I accept an offset only if the year is already known, or if the preceding token was the time or a zone name. In 08:49:37 06-Nov-0026 the preceding token is Nov and the year is still unset, so the token stays available as a year.

The "preceding token" condition needs a flag that survives exactly one token. I copy `zoneMayFollow` into a local at the start of each token and clear it, and the time branch and the zone name branch set it again. This makes 08:49:37 +0100 1994 work, and also GMT+0100, where the offset directly follows a name.

The case with the year last is wrong in a worse way today. In "Sun Nov  6 08:49:37 +0100 1994" the token 0100 comes before the year, and the year check probably claims it, so the date is rejected as earlier than 1601. With the new check placed before the day and year checks, the offset is consumed first, 1994 becomes the year, and the result is 784108177.

Some dates carry both a number and a name, such as GMT-0500 (EST) or +0800 (CST). The number is explicit while the name may be ambiguous, so the number has to win wherever it appears. Keeping two separate optionals makes this a single `value_or` chain at the end: the offset if there is one, otherwise the name, otherwise zero. Within each slot the first match counts, so a later name in parentheses does not replace an earlier one.

The offset is positive east of UTC, and local time there runs ahead, so it has to be subtracted. For EST the table gives -18000 seconds, and subtracting that adds five hours to 784111777, which is the expected 784129777. The validation of hour, day and year stays in front of this and applies to the date as written. An offset may move the result across midnight or below zero, and the signed 64-bit count of seconds handles both.

Nothing has to change for callers, because the signature stays the same. A text with GMT gets a zero offset, and a text with no zone falls through to zero, so both keep their values. The loop comment must list the new slots and stop naming zones as skipped tokens, and the comment at the top of the file should mention that zones are honoured.

Tests should pin 784129777 for EST in both letter cases, and 784108177 for +0100, for +01:00 and for the order with the year last. One case should combine a number with a conflicting name, such as +0800 (CST), and expect 784082977. Another should check that 06-Nov-1994 08:49:37 GMT still gives 784111777, so that a dash in the date is not read as a sign. A Store test with an EST date and a `now` between 784111777 and 784129777 would show that the cookie is kept and sent.

@@ -4,7 +4,8 @@
  * and path, then replaces, deletes or adds the entry. CookieHeader selects cookies by host, path,
  * secure flag and expiry and joins them, longest path first. Both hold mutex_ while they use
  * cookies_. Times are seconds since 1970 passed in as now, while created is a running number that
- * orders cookies and picks the one to evict.
+ * orders cookies and picks the one to evict. ParseCookieDate turns the text of an Expires attribute
+ * into such seconds; it honours a zone name or a numeric offset and takes other dates as UTC.
  */
 #include "http/HttpCookies.h"
 
@@ -63,21 +64,73 @@
   return value;
 }
 
+// Seconds east of UTC of a zone name, letter case ignored; none for any other token. Only whole
+// names count, and abbreviations outside this table are left alone because many are ambiguous.
+std::optional<int> NamedZoneOffset(std::string_view token) {
+  static constexpr struct {
+    std::string_view name;
+    int hours;
+  } kZones[] = {
+      {"ut", 0},
+      {"utc", 0},
+      {"gmt", 0},
+      {"est", -5},
+      {"edt", -4},
+      {"cst", -6},
+      {"cdt", -5},
+      {"mst", -7},
+      {"mdt", -6},
+      {"pst", -8},
+      {"pdt", -7},
+  };
+  for (const auto& zone : kZones)
+    if (EqualsIgnoreCase(token, zone.name)) return zone.hours * 3600;
+  return std::nullopt;
+}
+
+// Seconds east of UTC of an offset written as hhmm or hh:mm after a plus or minus sign: +0100 gives
+// 3600 and -05:30 gives -19800; none for any other token. The limit of 14 hours also keeps a year
+// after a dash, such as -1994, from being taken for an offset.
+std::optional<int> NumericZoneOffset(char sign, std::string_view token) {
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string_view minuteDigits;
+  if (token.size() == 4)
+    minuteDigits = token.substr(2);
+  else if (token.size() == 5 && token[2] == ':')
+    minuteDigits = token.substr(3);
+  else
+    return std::nullopt;
+  int hours = LeadingNumber(token.substr(0, 2), 2, 2);
+  int minutes = LeadingNumber(minuteDigits, 2, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+  // Kept apart because an offset wins over a name, as in +0800 (CST).
+  std::optional<int> numericZone, namedZone;
+  // True while the previous token was the time or a zone name.
+  bool zoneMayFollow = false;
   std::size_t pos = 0;
   // Each token, a run of letters, digits and colons, fills the first unset slot it fits, tried as
-  // time, day, month, year; a token that fits nothing, such as a weekday or zone name, is skipped.
+  // time, numeric offset, zone name, day, month, year; a token that fits nothing, such as a weekday
+  // or an unknown zone name, is skipped.
   while (pos < text.size()) {
     while (pos < text.size() && !IsAsciiAlnum(text[pos]) && text[pos] != ':') ++pos;
     std::size_t start = pos;
     while (pos < text.size() && (IsAsciiAlnum(text[pos]) || text[pos] == ':')) ++pos;
     std::string_view token = text.substr(start, pos - start);
     if (token.empty()) continue;
+    // The separator right before the token may be the sign of an offset.
+    char sign = start > 0 ? text[start - 1] : ' ';
+    bool afterTimeOrZone = zoneMayFollow;
+    zoneMayFollow = false;
     if (hour < 0 && token.find(':') != std::string_view::npos) {
       int h, m, s;
       std::size_t c1 = token.find(':'), c2 = token.find(':', c1 + 1);
@@ -87,8 +140,25 @@
       h = LeadingNumber(token.substr(0, c1), 1, 2);
       m = LeadingNumber(token.substr(c1 + 1, c2 - c1 - 1), 1, 2);
       s = LeadingNumber(token.substr(c2 + 1), 1, 2);
-      if (h >= 0 && m >= 0 && s >= 0) hour = h, minute = m, second = s;
+      if (h >= 0 && m >= 0 && s >= 0) {
+        hour = h, minute = m, second = s;
+        zoneMayFollow = true;
+      }
       continue;
+    }
+    // While the year is unset, an offset must directly follow the time or a zone name; elsewhere
+    // the dash may be a date separator, as in 06-Nov-0026.
+    if (!numericZone && (year >= 0 || afterTimeOrZone)) {
+      numericZone = NumericZoneOffset(sign, token);
+      if (numericZone) continue;
+    }
+    if (!namedZone) {
+      namedZone = NamedZoneOffset(token);
+      if (namedZone) {
+        // An offset may come right after the name, as in GMT+0100.
+        zoneMayFollow = true;
+        continue;
+      }
     }
     // Only a one- or two-character token starting with a digit can be the day, so a four-digit
     // year falls through to the year check.
@@ -117,7 +187,10 @@
   if (hour < 0 || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Clocks east of UTC run ahead of it, so the offset is subtracted: 08:49:37 +0100 is 07:49:37
+  // UTC. Without a zone the date is taken as UTC.
+  int offset = numericZone.value_or(namedZone.value_or(0));
+  return DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 void HttpCookieJar::Store(std::string_view host, std::string_view requestPath,
